While the red CRITICAL popup is over a hunter, any further crit on that hunter leaves no sign at all, so a burst of crits looks the same as one. Make the popup count them: a second crit should turn it into "CRITICAL x2", a third into "CRITICAL x3", and a killing crit that lands while it is up should count too. A new count must stay up long enough to read. A lone crit should look as it does today, crits on a new hunter must not add to an earlier popup, and the bounty popup must still get its turn.

A crit reaches the popup through one line in Damage: when the hunter survives the blow, or is already dead or missing, it calls ShowPopup with the word CRITICAL in red. ShowPopup begins by returning if popoff is null or popupLeft_ is above zero. A shown popup sets popupLeft_ to 1, so for about a second after the first crit every further one is discarded before it touches the text.

That drop makes sense for a second popup, because one text and one timer serve both crits and bounties. It makes less sense for a second crit, which only repeats what the text already says. The player loses the information that several crits landed, and the loss is greatest when crits come quickly, which is exactly when the feedback is worth most.

I considered simply restarting the popup on each crit. The trouble is the tweens: ShowPopup starts a one-second MoveTo on the node, and putting the node back to its start position while that tween runs would leave two moves writing the same position. I keep the popup that is already in flight and change only its text, plus a short jolt of the scale so that the eye catches the new number.

Counting needs a number that belongs to one popup, and it has to survive between calls to Damage. The class declaration sits in a header that other files include, and I would rather keep this within the one source file. A small component attached to the popup's own node fits: it lives and dies with that node, and each slot's popup has its own. A map keyed by slot pointer would also work, but it could keep an entry for a slot that is gone.

The component, CritRun, holds just hits. Zero means that the text is not a crit popup that may be counted into. The first crit that really shows a popup sets it to 1, creating the component if the node lacks one, and later crits raise it. The end of the popup and a new hunter both put it back to zero.

The text for one crit has to stay exactly what it is, namely CRITICAL inside the red colour tag. The suffix therefore appears from the second hit on, as " x2", " x3" and so on. I build the label first and pass it to Format as one argument, so the format string itself does not change.

Take two crits 0.7 seconds apart on a hunter that survives both. Today the first shows CRITICAL with popupLeft_ at 1, the second finds about 0.3 left and returns early, and the popup disappears at about 1.0 second still reading CRITICAL. With the count, the second crit finds a run of 1, raises it to 2 and the text becomes CRITICAL x2. The 0.3 seconds left are raised to 0.4, so the popup disappears at about 1.1 seconds.

That lower limit on the remaining time matters because a crit can land just before the popup ends, and a number shown for one or two frames is useless. I take the larger of the time left and 0.4 seconds, so an early crit changes nothing about the timing. By the time an extension applies, the popup is well into its rise, and it simply rests at the end position for the extra moment.

The jolt needs one precaution. ShowPopup grows the node from 0.6 to full size over 0.2 seconds, and a crit in that window would start a second scale tween against the first. If the second crit comes 0.1 seconds after the first, 0.9 seconds are left, which is more than the 0.8 threshold, so the text changes to CRITICAL x2 without a jolt. The jolt lasts 0.15 seconds, which is less than the guaranteed 0.4, so it ends before the text is hidden. Since these figures now depend on the popup's length and growth time, I give both names and use them in ShowPopup as well.

The killing crit is the awkward case, because it never enters the branch that shows CRITICAL. I do the counting before that branch, while the hunter is still alive, so a lethal crit adds to a popup that is up. If no crit popup is up, a killing crit still brings none, as today. A late crit on a dead hunter must not count: IsAlive is false there, so it goes the old way and shows CRITICAL only if the text is free.

The bounty popup shares the text, and ShowBounty probably waits until popupLeft_ reaches zero. Raising the timer on the killing blow can therefore delay the gold text: with 0.05 seconds left it would wait 0.4 instead. The wait still cannot exceed one second, since the timer never goes above its starting value, and blows after the death do not extend it. While a bounty is on the text, hits is zero, so a crit cannot overwrite the amount.

A hunter can also be replaced while a popup is still up, because the enemy manager calls Respawn on all its slots at once. Without a reset, a crit on the new hunter could continue the old one's count. Setup therefore ends the run but leaves the popup alone, as hiding it could cut short a bounty that is still being read. Until that old popup ends, a crit on the new hunter is dropped, just as it is now.

Update already hides the text when the timer runs out, and that is the natural place to end the run as well. The next crit then starts again at plain CRITICAL with the usual rise. I also bring in the standard headers for std::max and std::to_string, since this code relies on both.

A test should pin down the text after one, two and three quick crits, and the plain text again once the popup has expired. It should check that a crit near the end keeps the node active for about 0.4 seconds more, and that a lethal crit raises a visible count and the bounty text follows. A crit after Setup with the old popup still up should leave its text unchanged. What remains to be checked by eye is that the longer label fits the text's width.

@@ -3,7 +3,7 @@
  * fixes the numbers for one life, Update counts down to each attack, and the avatar's callback
  * brings the blow back through OnHit to the GameManager. Damage takes health off and, at zero,
  * starts the death and the gold; Respawn then refills the position or closes it. Crit and bounty
- * popups share one text and one timer.
+ * popups share one text and one timer; crits that land while CRITICAL is up are counted in it.
  */
 #include "game/combat/HunterSlot.h"
 
@@ -20,7 +20,67 @@
 #include "game/rewards/CurrencyBlast.h"
 #include "presentation/UIManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lk {
+
+namespace {
+
+// A popup rises for this long and is then hidden; it grows to full size in the first part.
+constexpr float kPopupSeconds = 1.0f;
+constexpr float kPopupGrowSeconds = 0.2f;
+// A crit count that has just gone up stays on screen for at least this long.
+constexpr float kCritCountSeconds = 0.4f;
+// The jolt of the popup when its count goes up; shorter than the time above, so it always ends.
+constexpr float kCritJoltScale = 1.2f;
+constexpr float kCritJoltSeconds = 0.15f;
+
+// Sits on the popup's node and holds how many crits the showing CRITICAL stands for; 0 while
+// there is none to count into.
+class CritRun : public Component {
+  public:
+    int hits = 0;
+    std::string TypeName() const override { return "CritRun"; }
+};
+
+// "CRITICAL" for one crit, "CRITICAL x2" and up for more, in red.
+std::string CritText(int hits) {
+    std::string label = "CRITICAL";
+    if (hits > 1) label += " x" + std::to_string(hits);
+    return Format("<color=#ff0000>{0}</color>", label);
+}
+
+void BeginCritRun(Text& popoff) {
+    Node& node = popoff.GetNode();
+    auto* run = node.GetComponent<CritRun>();
+    if (!run) run = node.AddComponent<CritRun>();
+    run->hits = 1;
+}
+
+void EndCritRun(Text* popoff) {
+    if (!popoff) return;
+    if (auto* run = popoff->GetNode().GetComponent<CritRun>()) run->hits = 0;
+}
+
+// Adds a crit to the CRITICAL that is showing; false when there is none to add it to.
+bool CountCrit(Text* popoff, float& popupLeft) {
+    if (!popoff || popupLeft <= 0) return false;
+    Node& node = popoff->GetNode();
+    auto* run = node.GetComponent<CritRun>();
+    if (!run || run->hits == 0) return false;
+    popoff->text = CritText(++run->hits);
+    // While the popup is still growing, a jolt would fight the tween that grows it.
+    if (popupLeft <= kPopupSeconds - kPopupGrowSeconds) {
+        node.scale = {kCritJoltScale, kCritJoltScale};
+        node.Ctx().Tweens().ScaleTo(&node, {1, 1}, kCritJoltSeconds, Ease::OutQuad);
+    }
+    // Never more than a whole popup's time, so a waiting bounty is not held up for longer.
+    popupLeft = std::max(popupLeft, kCritCountSeconds);
+    return true;
+}
+
+}  // namespace
 
 bool HunterSlot::IsAlive() const {
     return hunterAvatar && !hunterAvatar->IsDead();
@@ -55,6 +115,8 @@
     bounty = (6 + level * 0.05) * health;
     attackCooldown = Ctx().random.Range(2.0f, 4.0f);
     isLastInZone = false;
+    // A popup can outlast its hunter; crits on the new one must not add to the old count.
+    EndCritRun(popoff);
     if (healthbar) {
         healthbar->targetValue = 1;
         healthbar->SetValue(1);
@@ -83,9 +145,15 @@
 void HunterSlot::Damage(double damage, bool crit) {
     currentHealth -= damage;
     if (healthbar) healthbar->SetValue(static_cast<float>(std::max(0.0, currentHealth) / maxHealth));
+    // Counted before the death is handled, so the killing crit is included; a late crit on a dead
+    // hunter is not.
+    const bool counted = crit && IsAlive() && CountCrit(popoff, popupLeft_);
     // A dead or missing avatar also leaves here, so a late blow pays no second bounty.
     if (currentHealth > 0 || !IsAlive()) {
-        if (crit) ShowPopup(Format("<color=#ff0000>{0}</color>", "CRITICAL"));
+        if (crit && !counted && popoff && popupLeft_ <= 0) {
+            ShowPopup(CritText(1));
+            BeginCritRun(*popoff);
+        }
         if (hunterAvatar) hunterAvatar->Hit();
         return;
     }
@@ -114,13 +182,13 @@
     if (!popoff || popupLeft_ > 0) return;
     popoff->text = text;
     popoff->GetNode().SetActive(true);
-    popupLeft_ = 1;
+    popupLeft_ = kPopupSeconds;
     Node* n = &popoff->GetNode();
     // The last popup's tweens moved and scaled this same node, so both are put back first.
     n->position = {0, -250};
     n->scale = {0.6f, 0.6f};
-    Ctx().Tweens().ScaleTo(n, {1, 1}, 0.2f, Ease::OutBack);
-    Ctx().Tweens().MoveTo(n, {0, -310}, 1.0f, Ease::OutQuad);
+    Ctx().Tweens().ScaleTo(n, {1, 1}, kPopupGrowSeconds, Ease::OutBack);
+    Ctx().Tweens().MoveTo(n, {0, -310}, kPopupSeconds, Ease::OutQuad);
 }
 
 Routine HunterSlot::ShowBounty(double gold) {
@@ -133,7 +201,11 @@
     // turn, outside the main game.
     if (popupLeft_ > 0) {
         popupLeft_ -= dt;
-        if (popupLeft_ <= 0 && popoff) popoff->GetNode().SetActive(false);
+        if (popupLeft_ <= 0 && popoff) {
+            popoff->GetNode().SetActive(false);
+            // The next crit starts a popup of its own.
+            EndCritRun(popoff);
+        }
     }
     auto* gm = GameManager::Instance(Ctx());
     if (!gm || gm->CurrentState() != GameState::MainGame) return;
